The kind label and the icon of a search result both rest on the file's type, yet the type is worked out twice for each new kind of file. The key that remembers the result also follows its own idea of an extension. Folders with a dot in their names, hidden files such as ".profile" and names ending in a dot therefore take up separate places for identical results. The type should be chosen once for both values, and they should be remembered by exactly what that choice reads. Labels, icons and the existing functions must stay as they are.

The label and the icon of a row have to agree, because both describe the type that `content_type()` picks. Today nothing but convention holds them together. On a miss, `type_look()` calls `kind_label(node)` and then `icon_url(node)`, and for a file each of them calls `content_type(node)` again. The same MIME and extension lookups run twice in a row, and the two values share a type only because both calls reach the same answer.

The second weakness is the key. The comment at the top of the file says that the key must cover whatever the choice reads from the node, but the key is built by separate code with rules of its own. `content_type()` accepts an extension only if the last dot is neither the first character nor the last one. The key takes everything from the last dot onwards, wherever that dot stands.

Folders show the gap best. `content_type()` returns `std::nullopt` for a folder before it looks at anything else, `kind_label()` answers "Folder" and `icon_url()` uses `ContentType::folder()`. The name and the MIME type play no part, yet the key still appends both. A folder called "Shoot 2024.05" gets the key "d0:.05" and its neighbour "Shoot 2024.06" gets "d0:.06", two entries with the same label and the same icon.

Hidden files behave the same way. ".profile" without a MIME type has no extension for `content_type()`, but its key is "f0:.profile". "README" gets "f0:" and "notes." gets "f0:.", so three files that all end as "File" with the generic icon hold three entries. None of these rows is wrong, because the key is finer than it needs to be and not coarser.

The cost is in the bound. The map holds at most 256 entries, and a new key that finds it full empties the whole map. Entries that differ only in text the choice ignores bring that moment closer, and afterwards the useful entries for common types have to be looked up again. The launcher's model asks for a row per hit, so a space full of dated folders is an ordinary way to get there.

The more serious risk is the next change to the rules. If someone lets `content_type()` read one more member of the node, nothing near that code leads them to the key, and then the key would be too coarse: two different files would share one look. I want what the choice reads to be a value that both the choice and the key take, so that neither can quietly read something else from the node.

So I introduce a small struct, `TypeClues`, with `is_dir`, the MIME type and the extension, and `type_clues()` fills it from a node. For a folder it leaves the two texts empty, because they mean nothing there. `extension_of()` holds the one rule about dots. `chosen_type()` takes only the clues, never the node, so a new input has to become a clue before the choice can use it.

From there the two results become functions of the type. `label_of()` keeps the present order of tests, and `icon_of()` keeps the present way of building the URL. `look_of()` calls `chosen_type()` once and hands the same optional to both, so a label and an icon kept together come from a single choice. The public `content_type()`, `kind_label()` and `icon_url()` keep their signatures and become thin wrappers over these helpers.

The smallest alternative would be to copy the dot conditions into the key and to return early for folders. That would cure today's surplus entries, but it would write the rule down twice, which is how the two came to differ in the first place. Keeping only the `ContentType` in the map would also give one choice, but the label tests and the URL encoding would then run again for every row. Another eviction scheme would treat the symptom and leave the key as it is.

With the new lines, every folder has the key "d", so both "Shoot" folders share one entry. ".profile", "README" and "notes." without a MIME type all give "f0:.", because the dot in the key is now a fixed separator and their extension is empty. "a.mov" with "video/mp4" still gives "f9:video/mp4.mov". A miss on that last key resolves the type once, where it now resolves it twice.

The key must still keep different clues apart. The length before the colon says where the MIME type ends, so a dot inside a MIME type, as in many vendor types, cannot be mistaken for the separator. An absent MIME type and an empty one both become an empty view. That is safe, because the choice already skips the MIME step in both cases.

The dot rule needs care at its edges. For a trailing dot, `substr(dot + 1)` starts at the end of the name, which is valid and gives an empty view, so that case needs no condition of its own. A name of two dots also gives an empty extension, as it should, since its last dot is its last character. "a.tar.gz" still gives "gz". An unknown MIME type still falls through to the extension, so "cut.mov" is looked up by "mov" as before.

Lifetimes deserve a check, since `TypeClues` holds views into the node. Each set of clues is used up inside the call that receives the node, and `cache_key()` copies the text into its own string, so no view of the node is stored. The label in `TypeLook` is still a view of a literal, now returned by `label_of()`. The reference from `type_look()` keeps its rule: it must be used before another call on the same thread can clear the map.

A test should pin the results and not the keys, which are private. It can ask `row()` for two folders with dots in their names, for ".profile", "notes." and "README", and check that `kind` and `icon` match within each group. For a file with a MIME type, one with only an extension and one with an unknown MIME type, the row's `icon` should equal `icon_url()` for the same node, and its `kind` should be the localised `kind_label()`. Asking twice for each covers both the first lookup and the kept one.

@@ -1,9 +1,9 @@
 /*
  * Turns a search hit into the map of strings and URLs that a result row is drawn from. row()
  * gathers the parts: presence and the first moment are read from the hit on each call, while the
- * kind label and the icon come from a per-thread cache. Both cached values rest on content_type(),
- * so a change in how it picks a type changes the label and the icon together. The cache key must
- * therefore cover whatever that choice reads from the node.
+ * kind label and the icon come from a per-thread cache. Both are made from one type, which
+ * chosen_type() picks from the node's TypeClues. The cache key is written from the same clues, so
+ * anything more that the choice comes to read must become a clue and go into cache_key() too.
  */
 #include "ostravane_app_launcher_view/search_row.hpp"
 
@@ -22,6 +22,28 @@
 using ostravane_platform::localized;
 
 namespace {
+
+// All that the choice of a node's type reads from it. The views point into the node.
+struct TypeClues {
+  bool is_dir;
+  std::string_view mime;       // empty for a folder and without a MIME type
+  std::string_view extension;  // without its dot; empty for a folder and without an extension
+};
+
+// A leading dot marks a hidden file and a trailing one has nothing after it, so ".profile" and
+// "notes." have no extension; "a.tar.gz" gives "gz".
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// A folder's name and MIME type say nothing about its type, so they are left out.
+TypeClues type_clues(const FfiNode& node) {
+  if (node.is_dir) return {true, {}, {}};
+  return {false, node.mime ? std::string_view(*node.mime) : std::string_view(),
+          extension_of(node.name)};
+}
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.starts_with(prefix);
@@ -36,29 +58,22 @@
   return base && type.conforms(*base);
 }
 
-}  // namespace
-
-std::optional<ContentType> content_type(const FfiNode& node) {
-  if (node.is_dir) return std::nullopt;
+// Takes the clues and not the node, so that it can read nothing the cache key leaves out.
+std::optional<ContentType> chosen_type(const TypeClues& clues) {
+  if (clues.is_dir) return std::nullopt;
   const ContentType data = ContentType::data();
-  if (node.mime && !node.mime->empty()) {
+  if (!clues.mime.empty()) {
     // A MIME type that yields nothing falls through to the extension, so a node with an unknown
     // one named "cut.mov" is still looked up by "mov".
-    if (auto type = ContentType::from_mime(*node.mime, data)) return type;
+    if (auto type = ContentType::from_mime(clues.mime, data)) return type;
   }
-  const auto dot = node.name.rfind('.');
-  // A leading dot marks a hidden file and a trailing one has nothing after it, so ".profile" and
-  // "notes." have no extension; "a.tar.gz" gives "gz".
-  if (dot != std::string::npos && dot != 0 && dot + 1 < node.name.size()) {
-    if (auto type = ContentType::from_extension(std::string_view(node.name).substr(dot + 1), data))
-      return type;
-  }
+  if (!clues.extension.empty()) return ContentType::from_extension(clues.extension, data);
   return std::nullopt;
 }
 
-std::string_view kind_label(const FfiNode& node) {
-  if (node.is_dir) return "Folder";
-  const auto type = content_type(node);
+// Always returns a literal.
+std::string_view label_of(bool is_dir, const std::optional<ContentType>& type) {
+  if (is_dir) return "Folder";
   if (!type) return "File";
   // The first match wins. An image type that also descends from plain text is labelled "Image"
   // because the text test comes later.
@@ -69,6 +84,16 @@
   if (type->conforms(ContentType::pdf())) return "PDF";
   if (is_of(*type, "text/", "text/plain")) return "Text";
   return "File";
+}
+
+}  // namespace
+
+std::optional<ContentType> content_type(const FfiNode& node) {
+  return chosen_type(type_clues(node));
+}
+
+std::string_view kind_label(const FfiNode& node) {
+  return label_of(node.is_dir, content_type(node));
 }
 
 std::string namespace_label(std::string_view name_space) {
@@ -110,9 +135,11 @@
                 localized("“%@”", {first.text})};
 }
 
-QUrl icon_url(const FfiNode& node) {
-  const ContentType type =
-      node.is_dir ? ContentType::folder() : content_type(node).value_or(ContentType::data());
+namespace {
+
+// The folder's icon for a folder, the generic file's without a chosen type.
+QUrl icon_of(bool is_dir, const std::optional<ContentType>& chosen) {
+  const ContentType type = is_dir ? ContentType::folder() : chosen.value_or(ContentType::data());
   // The identifier is percent-encoded so that its slash doesn't split the URL's path: "video/mp4"
   // becomes "video%2Fmp4".
   return QUrl(
@@ -120,39 +147,52 @@
       QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(type.identifier()))));
 }
 
-namespace {
-
 // A file's kind label (not yet localised) and type icon, which depend only
-// on whether it is a folder, its MIME type and its extension: looked up in
-// the MIME database once for each such triple a thread meets, and kept (a
-// bounded number of them).
+// on its clues. A thread keeps a bounded number of them.
 struct TypeLook {
-  // Views a literal returned by kind_label(), so keeping it in the cache is sound.
+  // Views a literal returned by label_of(), so keeping it in the cache is sound.
   std::string_view kind;
   QUrl icon;
 };
+
+// Chooses the type once, so that the label and the icon can't disagree.
+TypeLook look_of(const TypeClues& clues) {
+  const auto type = chosen_type(clues);
+  return {label_of(clues.is_dir, type), icon_of(clues.is_dir, type)};
+}
+
+// Every clue goes in. All folders share the key "d". For a file, the length keeps the MIME type
+// and the extension from running together: "a.mov" with "video/mp4" gets "f9:video/mp4.mov", and
+// "README" without a MIME type gets "f0:.".
+std::string cache_key(const TypeClues& clues) {
+  if (clues.is_dir) return "d";
+  std::string key = "f";
+  key += std::to_string(clues.mime.size());
+  key += ':';
+  key += clues.mime;
+  key += '.';
+  key += clues.extension;
+  return key;
+}
 
 // The reference points into the cache and lasts until a later call on this thread clears it; use
 // it before asking for another node's look.
 const TypeLook& type_look(const FfiNode& node) {
   constexpr std::size_t kKept = 256;
   thread_local std::map<std::string, TypeLook, std::less<>> kept;
-  const std::string& mime = node.mime ? *node.mime : std::string();
-  std::string key = node.is_dir ? "d" : "f";
-  // The length keeps the MIME type and the extension from running together. A file "a.mov" with
-  // "video/mp4" gets the key "f9:video/mp4.mov".
-  key += std::to_string(mime.size());
-  key += ':';
-  key += mime;
-  if (const auto dot = node.name.rfind('.'); dot != std::string::npos)
-    key += std::string_view(node.name).substr(dot);
+  const TypeClues clues = type_clues(node);
+  std::string key = cache_key(clues);
   if (const auto found = kept.find(key); found != kept.end()) return found->second;
   // A new key that finds 256 entries empties the whole map, then is added as its first entry.
   if (kept.size() >= kKept) kept.clear();
-  return kept.emplace(std::move(key), TypeLook{kind_label(node), icon_url(node)}).first->second;
+  return kept.emplace(std::move(key), look_of(clues)).first->second;
 }
 
 }  // namespace
+
+QUrl icon_url(const FfiNode& node) {
+  return icon_of(node.is_dir, content_type(node));
+}
 
 QVariantMap row(const FfiSearchHit& hit, const std::optional<std::filesystem::path>& poster) {
   const auto who = presence(hit.node);
